The start-up tests check the server's log with hand-built regular expressions, and these accept too much. A timestamp such as 2024/00/99 99:99:99 passes, and message texts are used as patterns, so the dot in ".env" matches any character. A mismatch prints the log but not what was expected. The start-up log should be compared as plain messages, and impossible timestamps should fail. The service-name test should check its whole log, too. The tests should also show that a non-empty PORT in the environment wins over a different one in .env.

The start-up tests describe the log by its text, but three of the four each spell out their own regular expression for it. The start-line test, the fatal-exit test and the listen-failure test all begin with the same `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}` prefix, and the listen-failure test needs it twice in one pattern. If the log format ever changes, the same prefix has to be changed in four places.

The prefix is also loose. It asks for digits in the right positions and nothing more, so 2024/00/99 99:99:99 is a valid timestamp to all three tests. A server that formats the month from a zero-based field writes 00 in January, and today's pattern lets that through. The ranges of the fields are cheap to state once they are written in a single place.

The second weakness is that message text is used as pattern text. The fatal-exit loop inserts `c.message` unescaped, and its own comment warns that brackets or a plus sign would break it. For the message "Error loading .env file" the dot is already a wildcard, so a log that says "Error loading xenv file" passes today. The same holds for `c.port` and `c.error` in the listen-failure loop, although none of the present values contains a special character.

The third weakness shows when a check fails. `EXPECT_TRUE(std::regex_match(...))` reports false, and the streamed text adds the log, but the expected message appears nowhere in readable form. With a vector of messages on each side of `EXPECT_EQ`, googletest prints both, and a surplus or missing line is obvious.

I could escape the messages before they go into the patterns. That fixes the wildcard dot, but it keeps the repeated prefix and the poor failure output, and it adds a function whose only purpose is to undo the choice of regular expressions. Splitting the log into messages removes the cause: the regular expression describes only the timestamp, and ordinary strings are compared as strings.

So I write a helper, `logMessages`, that walks through the log line by line, checks the timestamp and returns what follows it. For the log "2024/05/06 07:08:09 PORT must be set" with its newline it returns one message, "PORT must be set". For the same line dated 2024/00/99 the old pattern matches, whereas the helper records a failure and keeps the line with its timestamp, so the comparison fails too and shows the offending text.

The old patterns also require the log to end in a newline, and that must not get lost. The helper therefore expects a newline after every line and reports a log that breaks off. An empty log yields an empty vector, which differs from any expected list with a message in it. The helper uses only non-fatal expectations, because googletest allows fatal ones only in functions that return void.

The seconds field accepts 60, since a leap second is a legal value. I do not compare the timestamp with the current time. The child gets only the environment that the test passes plus PATH (and the sanitizers' options, for a sanitizer build), so its time zone may differ from the test's, and I have not checked whether the server logs local time or UTC. The range check stays true in either case, although it cannot catch a month that is wrong but possible.

The start-line test then compares the whole log with a single start message for `s.port()`. This is as strict as before about further lines, because a vector with two entries is not equal to one with a single entry. The text of the start line moves into `startMessage`, which the listen-failure and service-name tests use as well.

The listen-failure test cannot compare its second line exactly. Its present pattern leaves everything between "listen tcp" and the error open, and I do not want to guess how the address is written for an invalid or unknown port. `isListenFailure` keeps that freedom: it checks the start and the end of the message and quotes the message when one of them is wrong. It tests the length first, so the two parts cannot overlap and the subtraction cannot wrap around. If there are not exactly two messages, the case reports that and the loop moves on, because indexing a shorter vector would be undefined.

The same table is the right place for the precedence of PORT. The fatal-exit cases show that an empty value in the environment wins over 9000 in the file, but an empty value is a special case, and a server could treat a real one differently. A case with `no-such-service-here` in the file and 70000 in the environment settles this without opening a port. If the environment wins, the log names 70000 and ends in "invalid port"; if the file wins, it names the service and ends in "unknown port". The table therefore needs separate fields for the value in the file, the environment and the port that has to be used.

The service-name test searches the log only when the server exits early, and it accepts the bind error anywhere in it. If the server keeps running, the test checks the port and ignores the log. I build the expected list in both branches: the start message for `gsidcap`, followed by the bind error if the process has ended. The start line most likely carries the name as given, because the listen-failure test already requires that for a service name that does not exist.

In the loops, a failure inside the helper has to say which case it belongs to. `SCOPED_TRACE` does this for the helper's own expectations as well as for the comparison, whereas a streamed `c.name` reaches only the expectation it is attached to. In the listen-failure loop the trace names both the file value and the port, since 70000 now occurs in two cases.

The checks themselves are the tests here, so what matters is that none of them becomes weaker. Exit status 1, the order of the two listen-failure lines, the empty standard output after a normal start and the reachability of port 22128 all remain required. The comments that explain `regex_match` and unescaped messages no longer hold, so they give way to comments about comparing the whole log.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -28,17 +30,56 @@
 const std::string htmlType = "text/html; charset=utf-8";
 const std::string textType = "text/plain; charset=utf-8";
 
+// The messages of a log in their order, each without the timestamp before it. A line without a
+// valid timestamp fails the test and stays in the result whole, so that a comparison shows it.
+std::vector<std::string> logMessages(const std::string& log) {
+  // Every field has to lie in its range; a second of 60 is a leap second.
+  static const std::regex timestamp(
+      R"(\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60) )");
+  std::vector<std::string> messages;
+  for (std::size_t start = 0; start < log.size();) {
+    std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log breaks off without a newline: " << log;
+      end = log.size();
+    }
+    std::string line = log.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_search(line, match, timestamp, std::regex_constants::match_continuous))
+      messages.push_back(match.suffix().str());
+    else {
+      ADD_FAILURE() << "no valid timestamp: " << line;
+      messages.push_back(line);
+    }
+    start = end + 1;
+  }
+  return messages;
+}
+
+// The message of the start line for a PORT of port.
+std::string startMessage(const std::string& port) {
+  return "Start Brindle server on http://localhost:" + port;
+}
+
+// Whether message reports a failed listen that ends in error; the text between is left open.
+::testing::AssertionResult isListenFailure(const std::string& message, const std::string& error) {
+  const std::string start = "listen tcp";
+  if (message.size() >= start.size() + error.size() &&
+      message.compare(0, start.size(), start) == 0 &&
+      message.compare(message.size() - error.size(), error.size(), error) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" is not \"" << start << " ... " << error << "\"";
+}
+
 }  // namespace
 
 TEST(ServerStartup, LogsTheStartLineInTheLogFormat) {
   RunningSite s;
   ASSERT_TRUE(s.ready);
-  // regex_match has to cover the entire log, so any further line, before or after this one, fails
-  // the test.
-  std::regex line(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Start Brindle server on http://localhost:)" +
-      std::to_string(s.port()) + "\n");
-  EXPECT_TRUE(std::regex_match(s.server.standardError(), line)) << s.server.standardError();
+  // The whole log is compared, so any further line, before or after this one, fails the test.
+  EXPECT_EQ(logMessages(s.server.standardError()),
+            std::vector<std::string>{startMessage(std::to_string(s.port()))});
   EXPECT_EQ(s.server.standardOutput(), "");
 }
 
@@ -63,11 +104,9 @@
     if (c.envFile != "-") dir.write(".env", c.envFile);
     ts::ServerProcess server(dir.path(), c.environment);
     EXPECT_EQ(server.waitForExit(), 1) << c.name;
-    // The message goes into the pattern unescaped. The dot in ".env" merely matches any character,
-    // but a new message with brackets or a plus sign would need escaping.
-    std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + c.message + "\n");
-    EXPECT_TRUE(std::regex_match(server.standardError(), line))
-        << c.name << ": " << server.standardError();
+    SCOPED_TRACE(c.name);
+    // The message has to be the whole log: a start line before it fails the case as well.
+    EXPECT_EQ(logMessages(server.standardError()), std::vector<std::string>{c.message});
   }
 }
 
@@ -78,26 +117,33 @@
   // ends.
   ASSERT_TRUE(first.waitForPort(busy.port));
   struct Case {
-    std::string port;
+    std::string filePort;  // PORT in the .env
+    std::vector<std::string> environment;
+    std::string port;  // the value the server has to use
     std::string error;
   };
+  const std::string taken = std::to_string(busy.port);
+  // The two values of the last case fail with different errors, so the log tells which one was
+  // used: the one in the environment has to win.
   const std::vector<Case> cases = {
-      {std::to_string(busy.port), "bind: address already in use"},
-      {"70000", "invalid port"},
-      {"no-such-service-here", "unknown port"},
+      {taken, {}, taken, "bind: address already in use"},
+      {"70000", {}, "70000", "invalid port"},
+      {"no-such-service-here", {}, "no-such-service-here", "unknown port"},
+      {"no-such-service-here", {"PORT=70000"}, "70000", "invalid port"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("PORT=" + c.filePort + " in .env, expecting port " + c.port);
     ts::TempDir dir;
-    dir.write(".env", "PORT=" + c.port + "\n");
-    ts::ServerProcess server(dir.path());
-    EXPECT_EQ(server.waitForExit(), 1) << c.port;
-    std::string log = server.standardError();
+    dir.write(".env", "PORT=" + c.filePort + "\n");
+    ts::ServerProcess server(dir.path(), c.environment);
+    EXPECT_EQ(server.waitForExit(), 1);
     // Both lines are required in this order, so the start line appears even for a port that can
-    // never be opened. [^\n]* leaves room for the address but cannot run on into another line.
-    std::regex lines(
-        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Start Brindle server on http://localhost:)" +
-        c.port + R"(\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} listen tcp[^\n]*)" + c.error + "\n");
-    EXPECT_TRUE(std::regex_match(log, lines)) << log;
+    // never be opened.
+    const auto messages = logMessages(server.standardError());
+    EXPECT_EQ(messages.size(), 2u) << server.standardError();
+    if (messages.size() != 2) continue;
+    EXPECT_EQ(messages[0], startMessage(c.port));
+    EXPECT_TRUE(isListenFailure(messages[1], c.error));
   }
 }
 
@@ -110,13 +156,14 @@
   // An exit within 1.5 seconds is accepted only with the bind error; a failed lookup would end the
   // server too, but with another message. If it is still running, it must be reachable under the
   // number.
+  std::vector<std::string> expected = {startMessage("gsidcap")};
   if (server.waitForExit(1500ms)) {
-    EXPECT_NE(server.standardError().find("listen tcp :gsidcap: bind: address already in use"),
-              std::string::npos)
-        << server.standardError();
+    expected.push_back("listen tcp :gsidcap: bind: address already in use");
   } else {
     EXPECT_TRUE(server.waitForPort(22128));
   }
+  // Either way the start line comes first and shows the name as the .env gives it.
+  EXPECT_EQ(logMessages(server.standardError()), expected);
 }
 
 TEST_F(Server, AnswersOnIPv4AndIPv6Loopback) {
